The dedicated sample is hand-joined JSON text. Its times are spliced in between string pieces, and its byte counts and its order's amount are bare numbers whose meaning stands only in comments. Adding a machine or changing a price means matching quotes and commas by eye, and keeping related figures in step by hand. Make the sample readable and safe to change: sizes, ages and the shared Starter price should be recognisable in the code and agree with each other. The two account replies based on fixtures should lose their repeated conversions too. The panel must receive the same data as today.

The need comes from how loadDedicatedSample builds its data. The catalogue, the machine list and the order are raw string literals, and the machine list is additionally broken up by concatenation: the literal stops after "expired_at":, "quota_reset_at": or "started_at":, a QByteArray with a number follows, and the next literal begins by closing or continuing the object. The compiler checks none of this JSON. A lost comma or brace would show only once a test loads the sample and something tries to parse it.

The numbers are the second half of the problem. The first machine has used_bytes 64424509440 of quota_bytes 107374182400, and a comment has to explain that this is 60 of 100 GiB. The order's total_amount is 3000, and another comment says that it equals the Starter offer's monthly price. Nothing in the code ties these figures together, so a changed price would leave the order, and the comment about it, silently wrong.

setAccountFunds and activatePanelPlan already show the better approach. They parse a fixture into a nlohmann::json value, set a few fields and dump the result. The sample should work the same way, with values instead of text. Those two methods do repeat the same conversions, however: QByteArray to std::string to parse at the start, and dump to std::string to QByteArray to FakeResponse at the end.

So I start with three small helpers in an unnamed namespace. fixtureReply parses a fixture by name, jsonBytes turns a JSON value into a QByteArray, and jsonReply wraps those bytes in a FakeResponse. jsonBytes is a template because the account replies are nlohmann::json, while the sample needs nlohmann::ordered_json. The two account methods keep plain nlohmann::json, so the key order of their replies does not change.

For the sample I choose ordered_json deliberately. Plain nlohmann::json sorts its keys alphabetically, which would reorder many objects compared with the present text. The fake panel itself keeps its catalogue, machines and orders as ordered_json, so the same type fits what it stores. If I write the keys in today's order, dump gives the same compact text as the literals, because they contain no spaces between tokens either.

One alternative is to keep a single raw literal with placeholders for the times and replace them before use. That removes the splicing, but the JSON remains unchecked text, and the byte counts and the shared price stay bare numbers. Another is to move the sample into a fixture file. The times depend on the panel's clock, so code would still have to fill them in, and the relations between the figures would end up further from their explanation. Building values in this file solves both problems.

The builders are free functions placed directly before loadDedicatedSample: sampleRegion, sampleCatalog, sampleMachine, sampleMachines and sampleOrder. They need no member of the harness, so the class declaration stays as it is. sampleMachine fills the six fields that all five machines have, from id to status, and each machine then adds only what its state requires. It takes the region as one value holding the id and the country code, which avoids passing two more strings next to each other that could easily be swapped.

The figures become expressions. With a gibibyte constant, the first machine reads 60 * gibibyte of 100 * gibibyte, and the Starter quota reads 500 * gibibyte, which is the present 536870912000. starterMonthlyPrice and starterName are used by both the offer and the order, so the two cannot drift apart. The provisioning machine derives its start from its own budget: budgetMinutes is 30, and the start lies budgetMinutes + 1 minutes back, so the machine stays one minute over even if somebody changes the budget.

A concrete value shows that the result is the same. Suppose panelNow returns 1700000000. Today inAMonth is 1700000000 + 30 * 86400, which is 1702592000, and the provisioning machine gets started_at 1700000000 - 31 * 60, which is 1699998140. With the new functions, now + secondsPerMonth is again 1702592000, and now - (30 + 1) * 60 is again 1699998140. The expired machine gets 1700000000 in both cases.

The clock is the one point where the mechanics differ slightly. The present method calls panelNow three times, once each for now, inAMonth and the provisioning start. I read it once and pass the value to sampleMachines. The panel's clock follows virtual time, which probably does not move between those calls, so I expect no visible difference. A single reading still makes it plain that all ages in the sample are measured from the same moment.

Some care is needed with nlohmann's brace initialisation, because a braced list becomes an object only when each element is a pair beginning with a string, and otherwise it becomes an array. The lists that must be arrays, namely offers, regions, block_reasons and the machine list, therefore go through SampleJson::array explicitly. This matters most for the Starter regions and the block reasons, which have a single element. The prices and the order's plan are meant to be objects, and their pairs produce exactly that.

Numbers also deserve a thought. A price held as an int and a byte count held as a qint64 are both stored as JSON integers, so dump writes them without a decimal point, just as the literals have them. The byte counts do not fit into 32 bits, which is why gibibyte is a qint64 and the multiplication happens in 64 bits from the start.

For the account replies, activatePanelPlan(7) can serve as the check. Today it parses subscribe.json, sets both plan ids to 7 and the token to sub-token-7, and answers with the dumped reply. Afterwards the same fields are set on the same kind of value, and only the conversions at the beginning and the end have names. setAccountFunds still clears commission_balance and still writes the given cents into balance. I also include the nlohmann header directly, since the file uses its types by name.

No new check is strictly required, because the data does not change. The views' existing tests that load the sample are the ones to run, together with the screenshots the sample serves. What they should pin down is the relations: the first machine at 60%, the provisioning one a minute over its budget, the blocked one with its whole quota used, and the unpaid order at the Starter offer's monthly price. The comments that explain these cases move next to the values they describe.

@@ -4,11 +4,14 @@
  * replies the panel will give, which the application sees once it fetches. The counting and
  * reading methods return what the panel and the share service recorded. The dedicated machines are
  * reached through their process-wide notifier, so they are refreshed and reset separately from the
- * panel's data.
+ * panel's data. The replies made here are built as JSON values, not as text; the functions that
+ * make up the dedicated sample stand right before loadDedicatedSample.
  */
 #include "panel_harness.h"
 
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "common/constants.h"
 #include "common/future_ext.h"
@@ -18,6 +21,28 @@
 #include "providers/runtime_providers.h"
 
 namespace views_testing {
+
+namespace {
+
+// A JSON value, with sorted or with ordered keys, as the bytes the panel takes.
+template<typename Json>
+QByteArray jsonBytes(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// A fixture as a value, for a reply that differs from it in a few fields.
+nlohmann::json fixtureReply(const QString &name)
+{
+    return nlohmann::json::parse(testing_support::FakePanel::fixture(name).toStdString());
+}
+
+testing_support::FakeResponse jsonReply(const nlohmann::json &reply)
+{
+    return testing_support::FakeResponse::json(jsonBytes(reply));
+}
+
+} // namespace
 
 PanelHarness::PanelHarness(bool dark, QObject *parent) : UpdatesHarness(dark, parent)
 {
@@ -86,13 +111,11 @@
     // brings the fixture's values.
     providers::notifier(pannel::userInfoProvider)->setValue(pannel::UserInfoState{.userInfo = info});
     // The panel says the same when asked again.
-    nlohmann::json reply =
-        nlohmann::json::parse(testing_support::FakePanel::fixture(u"user_info.json"_s).toStdString());
+    nlohmann::json reply = fixtureReply(u"user_info.json"_s);
     reply["data"]["balance"] = cents;
     // The fixture's commission is cleared, so the given amount is the only balance in the reply.
     reply["data"]["commission_balance"] = 0;
-    _parts->panel.answer("GET", "/api/v1/user/info",
-                         testing_support::FakeResponse::json(QByteArray::fromStdString(reply.dump())));
+    _parts->panel.answer("GET", "/api/v1/user/info", jsonReply(reply));
 }
 
 void PanelHarness::answerPanel(const QString &method, const QString &path, const QString &json)
@@ -110,8 +133,7 @@
 // the profile download stays on loopback too.
 void PanelHarness::activatePanelPlan(int planId)
 {
-    nlohmann::json reply =
-        nlohmann::json::parse(testing_support::FakePanel::fixture(u"subscribe.json"_s).toStdString());
+    nlohmann::json reply = fixtureReply(u"subscribe.json"_s);
     nlohmann::json &data = reply["data"];
     const std::string token = "sub-token-" + std::to_string(planId);
     // The plan's id stands twice in the reply, and both places must carry the same number.
@@ -119,8 +141,7 @@
     data["plan"]["id"] = planId;
     data["token"] = token;
     data["subscribe_url"] = _parts->panel.origin().toStdString() + "/api/v1/client/subscribe?token=" + token;
-    _parts->panel.answer("GET", "/api/v1/user/getSubscribe",
-                         testing_support::FakeResponse::json(QByteArray::fromStdString(reply.dump())));
+    _parts->panel.answer("GET", "/api/v1/user/getSubscribe", jsonReply(reply));
     // The same two-proxy profile is served whichever plan was chosen.
     _parts->panel.answer("GET", "/api/v1/client/subscribe", testing_support::FakeResponse::text(profileYaml));
 }
@@ -178,49 +199,128 @@
     return interval ? static_cast<int>(interval->count()) : 0;
 }
 
+namespace {
+
+// Keeps the keys in the order they are written in.
+using SampleJson = nlohmann::ordered_json;
+
+constexpr qint64 gibibyte = qint64(1024) * 1024 * 1024;
+// The panel's clock counts in seconds.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerMonth = 30 * 86400;
+// The offer that the sample's order is for, and its price for a month in cents.
+constexpr const char *starterName = "Starter";
+constexpr int starterMonthlyPrice = 3000;
+
+SampleJson sampleRegion(const char *id, const char *countryCode)
+{
+    return SampleJson{{"id", id}, {"country_code", countryCode}};
+}
+
+// The offers differ on purpose: two periods in one region, a recommended one with six regions and
+// a quota note instead of bytes, and a yearly-only one whose country code "XX" draws no flag.
+SampleJson sampleCatalog()
+{
+    // The one region that comes with its city's name.
+    const SampleJson tokyo = {{"id", "tokyo"}, {"city", "Tokyo"}, {"country_code", "JP"}};
+    const SampleJson starter = {
+        {"id", 1},
+        {"name", starterName},
+        {"prices", {{"monthly", starterMonthlyPrice}, {"quarterly", 8100}}},
+        {"quota_bytes", 500 * gibibyte},
+        {"regions", SampleJson::array({tokyo})},
+    };
+    const SampleJson global = {
+        {"id", 2},
+        {"name", "Global"},
+        {"recommended", true},
+        {"prices", {{"monthly", 5000}, {"yearly", 48000}}},
+        {"quota_note", "1 TB per month"},
+        {"regions",
+         SampleJson::array({sampleRegion("tokyo", "JP"), sampleRegion("sg", "SG"), sampleRegion("fra", "DE"),
+                            sampleRegion("lon", "GB"), sampleRegion("nyc", "US"), sampleRegion("syd", "AU")})},
+    };
+    const SampleJson annual = {
+        {"id", 3},
+        {"name", "Annual"},
+        {"prices", {{"yearly", 30000}}},
+        {"regions", SampleJson::array({sampleRegion("x", "XX")})},
+    };
+    SampleJson catalog;
+    catalog["offers"] = SampleJson::array({starter, global, annual});
+    return catalog;
+}
+
+// The fields that every machine of the sample has; the others depend on its status.
+SampleJson sampleMachine(int id, const char *name, const char *kind, const SampleJson &region, const char *status)
+{
+    return SampleJson{
+        {"id", id},
+        {"name", name},
+        {"kind", kind},
+        {"region", region.at("id")},
+        {"region_country", region.at("country_code")},
+        {"status", status},
+    };
+}
+
+// An active, a provisioning, two blocked and a failed machine, with their times relative to `now`.
+SampleJson sampleMachines(qint64 now)
+{
+    // 60% of its quota is used.
+    SampleJson active = sampleMachine(11, "Tokyo", "lightsail", sampleRegion("tokyo", "JP"), "active");
+    active["used_bytes"] = 60 * gibibyte;
+    active["quota_bytes"] = 100 * gibibyte;
+    active["auto_renewal"] = true;
+    active["expired_at"] = now + secondsPerMonth;
+
+    // One minute over its budget.
+    constexpr qint64 budgetMinutes = 30;
+    SampleJson settingUp = sampleMachine(12, "Singapore", "linode", sampleRegion("sg", "SG"), "provisioning");
+    settingUp["provisioning"] = {
+        {"started_at", now - (budgetMinutes + 1) * secondsPerMinute},
+        {"stage", "installing"},
+        {"budget_minutes", budgetMinutes},
+    };
+
+    // The whole quota is used.
+    SampleJson overQuota = sampleMachine(13, "Frankfurt", "linode", sampleRegion("fra", "DE"), "blocked");
+    overQuota["block_reasons"] = SampleJson::array({"quota"});
+    overQuota["used_bytes"] = 100 * gibibyte;
+    overQuota["quota_bytes"] = 100 * gibibyte;
+    overQuota["quota_reset_at"] = now + secondsPerMonth;
+
+    // Expires at the panel's present moment.
+    SampleJson expired = sampleMachine(14, "London", "lightsail", sampleRegion("lon", "GB"), "blocked");
+    expired["block_reasons"] = SampleJson::array({"expired"});
+    expired["expired_at"] = now;
+
+    const SampleJson failed = sampleMachine(15, "[EU] Paris #2", "other", sampleRegion("par", "FR"), "failed");
+    return SampleJson::array({active, settingUp, overQuota, expired, failed});
+}
+
+// An unpaid order for one month of the Starter offer.
+SampleJson sampleOrder()
+{
+    return SampleJson{
+        {"trade_no", "S1"},
+        {"type", 11},
+        {"status", 0},
+        {"total_amount", starterMonthlyPrice},
+        {"plan", {{"name", starterName}}},
+    };
+}
+
+} // namespace
+
 void PanelHarness::loadDedicatedSample()
 {
     signInToPanel();
     testing_support::FakePanel &panel = _parts->panel;
-    // Times come from the panel's clock, in seconds, so the ages and expiry dates below hold
-    // relative to it; a month is 30 * 86400 = 2592000 seconds.
-    const QByteArray now = QByteArray::number(panel.panelNow());
-    const QByteArray inAMonth = QByteArray::number(panel.panelNow() + 30 * 86400);
-    // The offers differ on purpose: two periods in one region, a recommended one with six regions
-    // and a quota note instead of bytes, and a yearly-only one whose country code "XX" draws no
-    // flag.
-    panel.setDedicatedCatalog(
-        R"({"offers":[{"id":1,"name":"Starter","prices":{"monthly":3000,"quarterly":8100},"quota_bytes":536870912000,)"
-        R"("regions":[{"id":"tokyo","city":"Tokyo","country_code":"JP"}]},)"
-        R"({"id":2,"name":"Global","recommended":true,"prices":{"monthly":5000,"yearly":48000},)"
-        R"("quota_note":"1 TB per month","regions":[{"id":"tokyo","country_code":"JP"},{"id":"sg","country_code":"SG"},)"
-        R"({"id":"fra","country_code":"DE"},{"id":"lon","country_code":"GB"},{"id":"nyc","country_code":"US"},)"
-        R"({"id":"syd","country_code":"AU"}]},)"
-        R"({"id":3,"name":"Annual","prices":{"yearly":30000},"regions":[{"id":"x","country_code":"XX"}]}]})");
-    // Covers an active, a provisioning, two blocked and a failed machine. The first has used 60 of
-    // 100 GiB, so 60%; the second started 31 minutes ago on a budget of 30, so it is one minute
-    // over; the third has used its whole quota; the fourth expires at the panel's present moment.
-    panel.setDedicatedMachines(
-        "["
-        R"({"id":11,"name":"Tokyo","kind":"lightsail","region":"tokyo","region_country":"JP","status":"active",)"
-        R"("used_bytes":64424509440,"quota_bytes":107374182400,"auto_renewal":true,"expired_at":)"
-        + inAMonth
-        + "},"
-          R"({"id":12,"name":"Singapore","kind":"linode","region":"sg","region_country":"SG","status":"provisioning",)"
-          R"("provisioning":{"started_at":)"
-        + QByteArray::number(panel.panelNow() - 31 * 60)
-        + R"(,"stage":"installing","budget_minutes":30}},)"
-          R"({"id":13,"name":"Frankfurt","kind":"linode","region":"fra","region_country":"DE","status":"blocked",)"
-          R"("block_reasons":["quota"],"used_bytes":107374182400,"quota_bytes":107374182400,"quota_reset_at":)"
-        + inAMonth
-        + "},"
-          R"({"id":14,"name":"London","kind":"lightsail","region":"lon","region_country":"GB","status":"blocked",)"
-          R"("block_reasons":["expired"],"expired_at":)"
-        + now
-        + "},"
-          R"({"id":15,"name":"[EU] Paris #2","kind":"other","region":"par","region_country":"FR","status":"failed"}])");
-    // The amount equals the Starter offer's monthly price.
-    panel.putOrder(R"({"trade_no":"S1","type":11,"status":0,"total_amount":3000,"plan":{"name":"Starter"}})");
+    panel.setDedicatedCatalog(jsonBytes(sampleCatalog()));
+    // One reading of the panel's clock, so all ages and expiry dates hold relative to one moment.
+    panel.setDedicatedMachines(jsonBytes(sampleMachines(panel.panelNow())));
+    panel.putOrder(jsonBytes(sampleOrder()));
 }
 
 // Resets the application's side only; the catalogue, machines and orders loaded into the panel
